In high secure mode, a database update stops at the first report genre that does not fit, so misfits in later genres surface only on another attempt. One refused update should examine the later genres too, still saving nothing. A later genre the database lacks should then end the run with its own error.

In Update, each report genre gets its own cDbUpdater, and with secureModeHigh set a false result from updater.Execute prints STR_KV_DB_NOT_UPDATED and returns EXIT_CODE_FAILURE inside the loop. Genres after that one never reach an updater. The updater is given the error queue, so it probably records there which entries do not fit. An administrator therefore learns about the first bad genre only, and has to deal with it and run again to discover the next.

The refusal itself is right; only its timing is unhelpful. I record it in a local flag and act on it once the loop is done, before SetCreator and everything that leads to the save. The loop changes the database in memory only, so running the remaining updaters writes nothing to the file. A separate pass that only compares would avoid those pointless in-memory changes, but it would need a checking variant of cDbUpdater, which is too much for this purpose. Low mode never sets the flag, so it goes on to the save as it does now. The integrity check hands over low by default, so its interactive update normally keeps its behaviour as well.

Take a report with three genres where the first and third do not fit. In high mode the present code returns EXIT_CODE_FAILURE after the first, and the second and third are never examined. With the flag, all three updaters run, the message is printed once, and the same exit code is returned. In low mode both versions carry on to the save.

One outcome does change. If the first genre does not fit and the second is absent from the database, today's run ends with the not-updated message. Now the loop reaches the second genre and throws eKVDbDoesntHaveGenre, so that error replaces the message. I accept this because the missing genre is a further obstacle the administrator needs to know about, and the run still fails without saving. A test should pin down the three-genre case: misfits queued for both bad genres, one message, and an unchanged file. It should also cover the missing-genre case.

@@ -231,6 +231,8 @@
 
     cGenreSwitcher& switcher = cGenreSwitcher::GetInstance();
     cDbFileGenreIter dbGenre(db);
+    // Set only in high, by any genre that does not fit; looked at once every genre has been tried.
+    bool refused = false;
     for (cReportGenreIter genre(report); !genre.Done(); genre.Next()) {
         const int32_t id = genre.GetGenre();
         switcher.SelectGenre(id);
@@ -239,14 +241,18 @@
         if (!dbGenre.SeekToGenre(id))
             throw eKVDbDoesntHaveGenre(TSTRING(switcher.GenreToString(id, true)));
         cDbUpdater updater(dbGenre.GetDb(), report, queue);
-        // The updater runs in both modes, but its false result counts only in high. If the second
-        // of two genres does not fit, high returns 8 and the first one's changes are never saved;
-        // low carries on and saves both.
-        if (!updater.Execute(s.resetAccessTime ? cDbUpdater::FLAG_RESET_ACCESS_TIME : 0) && s.secureModeHigh) {
-            WriteText(eStream::Out, KorvaneString(STR_KV_DB_NOT_UPDATED) + u"\n", true);
-            return EXIT_CODE_FAILURE;
-        }
+        // The updater runs in both modes, but its false result counts only in high. The genres
+        // after one that does not fit are still tried, so that a single run finds their misfits
+        // too.
+        if (!updater.Execute(s.resetAccessTime ? cDbUpdater::FLAG_RESET_ACCESS_TIME : 0) && s.secureModeHigh)
+            refused = true;
         MergeDisplayer(report, id, dbGenre.GetGenreHeader());
+    }
+    // If one of two genres does not fit, high returns 8 here and the changes of neither are saved;
+    // low carries on and saves both.
+    if (refused) {
+        WriteText(eStream::Out, KorvaneString(STR_KV_DB_NOT_UPDATED) + u"\n", true);
+        return EXIT_CODE_FAILURE;
     }
 
     db.GetHeader().SetCreator(cKVUtil::GetUserName());
